The game-run tests follow a single data folder per test, so they say nothing about two folders used side by side. The lock is meant to be per folder and the "run" milestone per player. A lock that refused a second run on any folder, or a milestone sent once per process, could go unnoticed here.

Please cover a run on another data folder while one is still going on the first. It should finish cleanly, and the first folder should stay locked. Also check that a new folder gets its own milestone and the old folder's analytics file stays as it was.

The fixture is built around one data folder. Its class comment speaks of "a data folder", and `StoreFile()` returns `dir / "data" / "preferences.json"` whatever `options.dataDir` holds. The analytics case reads `dir / "data" / "analytics.jsonl"` and ends after comparing that one file with a single `run` event. As far as these lines go, nothing separates "once per folder" from "once per process".

That difference matters because the program promises the narrower rule. `DataFolderLock` takes an exclusive kernel lock on the folder itself, and `Options` describes two data folders that play as two devices of one player. If the lock moved to a fixed path, a second run on the same folder would still be refused, and a test of that refusal alone would still pass. A player with two folders would then be unable to run both, and no check in these places would say why.

The first obstacle is `StoreFile()`. If a test sets `options.dataDir` to `dir / "other"`, the present function still answers `dir / "data" / "preferences.json"`, so a check after the run would read the first run's store and could pass for the wrong reason. Deriving the path from `options.dataDir` gives `dir / "other" / "preferences.json"` for that test, and still gives the `data` path whenever the option points at `data`. I prefer this to a folder parameter on `StoreFile()`, because the option already decides where the run writes, and a second source for the same fact could disagree with it. The class comment has to follow, since what one run saves is there for the next one only on the same data folder.

For the lock, I start a child on the first folder with 2,000,000 frames and wait for its first save, so it is past start-up and holds its folder. Then I point `options.dataDir` at `other`, bring the frame count down to 50 and call `Run()` in the test process. The run must return 0, log no error and leave a store whose `VersionSettings` record has `Id` 114. With a lock on a fixed path, `Run()` would probably throw `DataFolderInUse` at that point and the test would fail.

That result proves something only if the child is still alive when the second run ends. A child that had crashed or finished early would have released its lock, and the two runs would not have overlapped at the end. So I call `waitpid` with `WNOHANG` and require 0, which means that the child exists and has not changed state. If it has ended, the assertion prints its log.

I also want the opposite mistake caught, where nothing is locked any more once a run on another folder has come and gone. Setting `options.dataDir` back to `data` and expecting `DataFolderInUse` from the same fixture covers that. It also shows that the folder decides the outcome, because the same process is let in on `other` and refused on `data` while the same child runs. I check only the exception type here, since the wording of the message has no bearing on folder independence. Afterwards the child is killed and reaped, so it does not write into the scratch folder while that is being removed.

The milestone fits into the existing analytics case, because the first player's file is already there for comparison. After two runs on `data`, that file holds `{"event":"run"}` and a newline. A third run on the empty folder `other` must leave the same text in its own file. If the milestone were remembered per process, the `other` file would be missing, `ReadText` would return an empty string, and the comparison would fail. If the event went to the first folder's path instead, the `data` file would hold two lines, so I read it again as well.

I leave `cloudDir` alone. When it is empty, the local game service lives inside the data folder, so the two runs share only the copied assets, which I expect a run merely reads. Two folders pointed at one service folder would be a question about synchronisation, and that does not belong in these checks.

@@ -26,8 +26,9 @@
 using app_test::ReadStoreFile;
 using app_test::StoredRecord;
 
-// Every run of a test shares one scratch folder, holding copied assets and a data folder. What one
-// run saves is there for the next, while `log` holds the messages of the latest in-process run.
+// Every run of a test shares one scratch folder, holding copied assets and the data folders: "data",
+// unless the test points `options.dataDir` at another one. What one run saves is there for the next
+// on the same data folder, while `log` holds the messages of the latest in-process run.
 class GameRunTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -49,7 +50,8 @@
         log = std::make_unique<testing_support::LogCapture>();
         return app::RunGame(options);
     }
-    app_test::fs::path StoreFile() const { return dir / "data" / "preferences.json"; }
+    /// The store file of the data folder that `options` names at the moment.
+    app_test::fs::path StoreFile() const { return app_test::fs::path(options.dataDir) / "preferences.json"; }
 
     app_test::ScratchDir dir;
     app::Options options;
@@ -152,6 +154,32 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << app_test::ReadText(dir / "child.log");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(GameRunTest, ARunOnAnotherFolderGoesThroughWhileTheFirstFolderStaysLocked) {
+    options.frames = 2'000'000;  // far beyond the kill
+    const pid_t child = app_test::StartGame(options, dir / "child.log");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitForFirstSave(StoreFile())) << app_test::ReadText(dir / "child.log");
+
+    options.dataDir = (dir / "other").string();
+    options.frames = 50;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
+    const auto entries = ReadStoreFile(StoreFile());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(StoredRecord(*entries, "VersionSettings").value("Id", 0), 114);
+    // With WNOHANG a result of 0 means that the child is still running. Had it ended early, the
+    // run above would not have shown that two folders can be in use at once.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << app_test::ReadText(dir / "child.log");
+
+    // Back on the child's folder the same process is refused: the folder decides, not the run.
+    options.dataDir = (dir / "data").string();
+    EXPECT_THROW(Run(), engine::DataFolderInUse);
+
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST_F(GameRunTest, SigintAndSigtermEndTheRunAsQuittingDoes) {
@@ -191,6 +219,12 @@
     // The whole file is compared, so a second milestone line from the second run, or any other
     // event, fails the test.
     EXPECT_EQ(text, "{\"event\":\"run\"}\n");
+
+    // An empty data folder stands for another player, whose first run has a milestone of its own.
+    options.dataDir = (dir / "other").string();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(app_test::ReadText(dir / "other" / "analytics.jsonl"), "{\"event\":\"run\"}\n");
+    EXPECT_EQ(app_test::ReadText(dir / "data" / "analytics.jsonl"), text) << "the new player wrote into the old folder";
 }
 
 }  // namespace
